In the test MPRIS player, handleMessage mixes recording, the silent check, looking up properties and sending. The silent check stands in two places and replies go out from four, so anyone adding a kind of answer can easily forget one of them and make a hung player speak. The starting status "Playing" is also spelled out separately wherever the player sets or compares it. Please simplify this so that recording, the decision to stay silent and the content of a reply can each be read separately. Recorded calls and reads, replies, errors and status changes must stay exactly as they are.

handleMessage currently does four jobs in one body. It records what arrives, decides whether the player is silent, builds the property map and sends the reply. These jobs are interleaved, so the rule that a silent player records but never answers is not stated in any single place. I have to follow every branch to convince myself that it holds.

The silent flag is tested twice. The k_player branch wraps its empty reply in `if (!answer.silent)`, while the Properties path returns early on `if (answer.silent)`. After that come three more `connection.send` calls, for GetAll, for a Get that finds its property, and for the InvalidArgs error. With the Player reply that makes four sends, and each is correct only because of where it stands relative to one of the two checks. A new branch in the wrong position would make a hung player answer.

The order of recording and silence matters more than it first appears. A Get is recorded before the silent check so that reads of a hung player still show in property_reads. The tests in tests/test_mpris.cpp rely on this: they compare a squatting player's property_reads with a list holding PlaybackStatus, and that player may or may not be answering. Whatever shape I choose has to keep recording unconditional for Get and ahead of the decision to reply.

So I want handleMessage to read as three steps: record, check silence once, send once. The first step is an if chain on the interface. k_player calls record_call, k_properties calls record_read when the member is Get, and any other interface returns false as it does today. The second and third steps are a single `if (!answer.silent)` around a single `connection.send`, followed by `return true`. A silent player is then silent for both interfaces by construction.

The content of a Properties reply moves into a function of its own, properties_reply, which takes the message and the Answer and returns a QDBusMessage. Returning the message instead of sending it is the important part, because a function that has no connection cannot bypass the silent check. The map construction becomes properties_of, which depends only on the interface asked about and the Answer. Both can be static, since neither needs player_, and that also shows that they record nothing.

A smaller alternative would be to hoist the silent check above the interface test and leave the sends where they are. That does not work by itself, because the recording would then have to be hoisted as well, and the interface would be tested once to record and again to answer, with the four sends still in place. A lambda that sends only when the player is not silent would remove the second check, but every branch would still have to remember to use it. Building the reply first and sending it in one place is the simpler rule.

The snapshot must stay a single one. Answer is copied once at the top of handleMessage so that a setter running meanwhile cannot make a reply half old and half new. I pass that same copy by const reference to properties_reply and on to properties_of, and neither calls player_->answer() again. record_call may change the status after the copy is taken, but the Player reply is empty, so the older copy does no harm there, just as today.

Take a Get with the arguments k_player and "PlaybackStatus" while the status is "Playing" and silent is false. Today the read is recorded, the map gets PlaybackStatus and Metadata, and the reply is a QDBusVariant holding "Playing". With the new structure, record_read gets "PlaybackStatus", properties_reply finds the property in the map and returns the same QDBusVariant, and handleMessage sends it. If silent is true, the read is still recorded, properties_reply is not called, nothing is sent, and handleMessage still returns true.

Now take a Get with k_player and "Volume". Today it is recorded, `all.contains` is false, and the reply is org.freedesktop.DBus.Error.InvalidArgs with the text "no such property". The new path falls through the GetAll and Get conditions in the same order and returns that same error. GetAll for an unknown interface still receives an empty map rather than an error, because GetAll is tested before any property is looked up. Set and any other Properties member still end at the error.

The property name is extracted from the arguments three times today: for recording, for `contains` and for `value`. In properties_reply it becomes one local, so the lookup and the returned value clearly concern the same property. handleMessage still reads it once for itself when it records a Get. I accept that, because handing the name across would tie the reply to the recording again.

The "Playing" literal is the other repetition. The constructor uses it as the starting status, and record_call uses it both to decide whether Pause applies and as the result of Play. These have to agree, since a misspelling in one would quietly stop Pause from working on a fresh player. A constant k_playing beside the existing k_ constants makes them agree. "Paused" is assigned once in record_call, so a constant for it would add nothing. The comparison remains one between a QVariant and a QString, so a raw status of another type is compared as before.

No public member changes, so the callers need no adjustment. The behaviour worth pinning down in tests is that a silent player records a Get without answering it, that an unknown property yields InvalidArgs, that GetAll leaves property_reads alone, and that Pause changes only a playing player. The existing tests already rely on the recording of reads and on Pause leading to "Paused". The GetAll and unknown-property cases probably deserve a check of their own some day, but this restructuring does not depend on one.

@@ -20,6 +20,8 @@
 const QString k_root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString k_player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString k_properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The status a player starts with, the only one Pause acts on, and the one Play sets.
+const QString k_playing = QStringLiteral("Playing");
 
 }  // namespace
 
@@ -52,28 +54,31 @@
         const Answer answer = player_->answer();
         const QString interface = message.interface();
         const QString member = message.member();
-        const QVariantList args = message.arguments();
         // Every Player member, known or not, is recorded and gets an empty reply; arguments are
         // not checked.
         if (interface == k_player) {
             player_->record_call(member);
-            if (!answer.silent)
-                connection.send(message.createReply());
-            return true;
+        } else if (interface == k_properties) {
+            // A Get is recorded before the silent check, so a hung player's reads still show in
+            // property_reads; GetAll is never recorded.
+            if (member == QLatin1String("Get"))
+                player_->record_read(message.arguments().value(1).toString());
+        } else {
+            // Returning false tells Qt the message was not handled here.
+            return false;
         }
-        // Returning false tells Qt the message was not handled here.
-        if (interface != k_properties)
-            return false;
-        // A Get is recorded before the silent check, so a hung player's reads still show in
-        // property_reads; GetAll is never recorded.
-        if (member == QLatin1String("Get"))
-            player_->record_read(args.value(1).toString());
-        if (answer.silent)
-            return true;
-        // Properties are built only for the interface asked about. Player gives PlaybackStatus and
-        // Metadata, the root gives Identity, and any other leaves the map empty, so GetAll answers
-        // an empty map and each Get gets the error below.
-        const QString target = args.value(0).toString();
+        // The only place that sends, so a silent player is silent on both interfaces.
+        if (!answer.silent)
+            connection.send(interface == k_player ? message.createReply() : properties_reply(message, answer));
+        return true;
+    }
+
+private:
+    // Properties are built only for the interface asked about. Player gives PlaybackStatus and
+    // Metadata, the root gives Identity, and any other leaves the map empty, so GetAll answers
+    // an empty map and each Get gets the error in properties_reply.
+    static QVariantMap properties_of(const QString &target, const Answer &answer)
+    {
         QVariantMap all;
         if (target == k_player) {
             all.insert(QStringLiteral("PlaybackStatus"), answer.status);
@@ -81,32 +86,35 @@
         } else if (target == k_root) {
             all.insert(QStringLiteral("Identity"), QStringLiteral("Lumaroo test player"));
         }
-        if (member == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(all)));
-            return true;
-        }
-        if (member == QLatin1String("Get") && all.contains(args.value(1).toString())) {
-            const QVariant value = all.value(args.value(1).toString());
-            // Get wraps the value in QDBusVariant so it goes out as a variant; a raw value from
-            // set_properties goes out with whatever type it holds.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-            return true;
-        }
+        return all;
+    }
+
+    // Builds the reply to a Properties message; sending it is left to handleMessage.
+    static QDBusMessage properties_reply(const QDBusMessage &message, const Answer &answer)
+    {
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        const QString property = args.value(1).toString();
+        const QVariantMap all = properties_of(args.value(0).toString(), answer);
+        if (member == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(all));
+        // Get wraps the value in QDBusVariant so it goes out as a variant; a raw value from
+        // set_properties goes out with whatever type it holds.
+        if (member == QLatin1String("Get") && all.contains(property))
+            return message.createReply(QVariant::fromValue(QDBusVariant(all.value(property))));
         // Reached by a Get of a property not in the map, or by Set or any other Properties member;
         // for example Get(Player, "Volume") ends here.
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                 QStringLiteral("no such property")));
-        return true;
-    }
-
-private:
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        QStringLiteral("no such property"));
+    }
+
     TestMprisPlayer *player_;
 };
 
 TestMprisPlayer::TestMprisPlayer(const QString &bus_address, const QStringList &names)
 {
     // Set before the host is made, because the object can be called as soon as the host is up.
-    answer_.status = QStringLiteral("Playing");
+    answer_.status = k_playing;
     answer_.metadata = QVariantMap();
     host_ = std::make_unique<BusObjectHost>(bus_address, k_path, std::make_unique<Object>(this), names);
     // The host's error is copied once, so ok() reports only how the start went.
@@ -178,10 +186,10 @@
     calls_.append(method);
     // Pause changes only Playing, so Pause while Stopped stays Stopped. Play sets Playing from any
     // state, and PlayPause, Next, Previous and Stop leave the status as it is.
-    if (method == QLatin1String("Pause") && answer_.status == QStringLiteral("Playing"))
+    if (method == QLatin1String("Pause") && answer_.status == k_playing)
         answer_.status = QStringLiteral("Paused");
     else if (method == QLatin1String("Play"))
-        answer_.status = QStringLiteral("Playing");
+        answer_.status = k_playing;
 }
 
 QStringList TestMprisPlayer::property_reads() const
